When a strand size is refused, the input error only gives the accepted index range, for example 0 to 10. The indices are bare row numbers, so the user still cannot tell which one stands for the strand they want. The error should also list every size of that strand type with its index, diameter, area and strength, in the units that the run would use for them. The present Problem and Solution texts should stay as they are, and accepted strands must get exactly the same properties as today.

Refuse_Strand_Size compares the given size with the largest index from fn_Max_Strand_Size and raises input error 92 when the size lies outside. The body of that error has two records: a Problem text with the size, the strand, the pile section, the range and the strand type, and a Solution text that says to correct the strand size. Neither record says what any index in the range means.

That matters because the size is a row number and not a dimension. A user who wants a half-inch cable and types a wrong index learns that 0 to 10 is accepted, but not that index 3 is the one with a diameter of 0.5. The program holds the answer in its tables at the moment it refuses the input, so the error is the natural place to give it.

As an example, take strand type 6 with size 11 for strand 1 of pile section 1. The cable tables have eleven rows, so the largest index is 10. Today the error says that strand size 11 of strand 1 of pile section 1 is outside the range 0 to 10 of strand type 6, then asks for a correction, and the body ends there.

With the change, the same two records come first, followed by a heading and eleven rows. In a US customary run the row for index 0 shows 0.2000 in, 0.0236 in2 and 362596 psi. In an SI run the same index shows 0.0050 m, 1.520E-05 m2 and 2500000 kPa, because the values then come from kCableSI. The user can pick the right index from the error itself.

Diameter alone is not enough to tell the rows apart. Among the deformed bars of type 5, sizes 1 and 2 have the same diameter and area, and kDeformedBarFpu gives them 150000 and 160000. A list without strength would show two identical rows under different indices. I therefore print strength in every row, for every type, so that the rows have one layout.

The listed values should be the ones that Set_Strand_Properties would store. At present the choice of table, the strength per type, the modulus and the conversion to meters all happen inside that function while it writes to the section record. If the error formatted the tables on its own, it would need a second copy of that selection, and the two copies could drift apart. I move the selection into one function, fn_Strand_Row, which returns the four values and leaves the model alone.

Calling Set_Strand_Properties from the error path to obtain the numbers would be wrong. It overwrites FpuStrand and ERebar of the section and the diameter and area of a strand, and a refused strand must leave the record untouched. A lookup without side effects avoids this, and Set_Strand_Properties shrinks to the refusals, the strand number test and four assignments.

CableSize already holds strength, modulus, diameter and area, which is exactly what the lookup has to return for any type. I rename it to StrandRow instead of declaring a second struct with the same members. The struct lives in the anonymous namespace, so no other file can depend on its name, and the numbers in both cable tables stay as they are.

The stored results must stay the same to the last bit. For types 0 to 5 in SI, the present code multiplies the area by the product kInchToMeter * kInchToMeter. In the returned expression I keep parentheses around that product, because multiplying by the factor twice in sequence could round differently. A strand of 0.5 in and 0.144 in2 still becomes 0.0127 m and about 9.29e-05 m2.

Raise_Input_Error takes an initializer_list, whose length is fixed at compile time, while the number of sizes depends on the strand type. Writing the rows separately with Write_Records does not work well: before the call they would precede the error title, and after it they would follow the "ended prematurely" lines. A single record with all the sizes would be very long for the cables. I therefore expand an index_sequence into the list, with its length taken from the table of the type.

Taking the length from size() of each table also keeps an existing property of this code. The comment at the top promises that a row added at the end of a table is accepted without another change, and such a row now appears in the error without another change too. The templated lambda needs C++20, which the program already relies on for the defaulted operator== in SoilLayerData.

The units need some care. Types 0 to 5 keep their strength in psi in both unit systems, and only the SI cable table holds kPa. The strength label therefore depends on the type as well as on the run, whereas the diameter and area labels depend on the run alone. SI areas are of the order of 1e-05 to 1e-03, so fixed decimals would lose most of their digits, and I print them in scientific form with three decimals.

One more case is a strand type without a table. The reader checks the type before the size, and so does Set_Strand_Properties, but Refuse_Strand_Size can be called on its own. fn_Max_Strand_Size returns -1 for such a type, and the size is refused. There is nothing to list then, so the default branch raises the error with the two present records and no heading.

A test should pin down that type 6 with size 11 still sets i_Error_Code to 192, still contains the present Problem and Solution texts, and then shows eleven rows, with index 0 checked in both unit systems. A second case with type 5 should check that sizes 1 and 2 are listed with 150000 and 160000 psi. For accepted input, one strand of a converted type and one cable in each unit system are enough to confirm that the four stored values have not moved.

@@ -4,11 +4,15 @@
  * reads it off the table lengths, so a row added at the end of a table is accepted without another
  * change. Set_Strand_Properties runs both tests before it indexes a table. Types 0 to 5 are
  * tabulated in inches and converted for SI, while type 6 has a ready table for each unit system.
+ * fn_Strand_Row hides that difference; it serves both the strands that are set and the list of
+ * sizes that the refusal of a size prints.
  */
 #include "02_input/set_strand_properties.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "11_services/errors.h"
 #include "11_services/fortran_fields.h"
@@ -43,11 +47,13 @@
 constexpr std::array<double, 6> kDeformedBarFpu = {157000.0, 150000.0, 160000.0,
                                                    150000.0, 160000.0, 150000.0};
 
-struct CableSize {
+// All that one size determines. The cable tables hold such rows ready; for the other types
+// fn_Strand_Row puts them together.
+struct StrandRow {
   double fpu, modulus, diameter, area;
 };
 
-constexpr std::array<CableSize, 11> kCableUS = {{{362596.0, 24221.42, 0.2, 0.0236},
+constexpr std::array<StrandRow, 11> kCableUS = {{{362596.0, 24221.42, 0.2, 0.0236},
                                                  {354435.0, 22480.96, 0.3, 0.0482},
                                                  {353813.0, 22480.96, 0.4, 0.0896},
                                                  {351146.0, 22480.96, 0.5, 0.1178},
@@ -61,7 +67,7 @@
 // Rows match kCableUS index by index, and the size limit comes from the US table for both. The
 // values are in kPa, meters and square meters, and the diameters are not exact conversions: 0.2 in
 // would be 0.00508 m, the row holds 0.005.
-constexpr std::array<CableSize, 11> kCableSI = {{{2500000.0, 167000000.0, 0.005, 1.52e-05},
+constexpr std::array<StrandRow, 11> kCableSI = {{{2500000.0, 167000000.0, 0.005, 1.52e-05},
                                                  {2443730.0, 155000000.0, 0.0075, 3.11e-05},
                                                  {2439446.0, 155000000.0, 0.0105, 5.78e-05},
                                                  {2421053.0, 155000000.0, 0.0125, 7.6e-05},
@@ -78,6 +84,40 @@
 constexpr double kBarModulusUS = 29000.0;
 constexpr double kBarModulusSI = 199947761.3;
 constexpr double kInchToMeter = 0.0254;
+
+// The values of one size in the units of the run. Type and size must lie inside the tables.
+StrandRow fn_Strand_Row(int strand_type, int size, bool si) {
+  if (strand_type == 6) return si ? kCableSI[size] : kCableUS[size];
+
+  StrandSize s{};
+  double fpu = 0.0;
+  switch (strand_type) {
+    case 0: s = kPCI250[size]; fpu = 250000.0; break;
+    case 1: s = kPCI270[size]; fpu = 270000.0; break;
+    case 2: s = kPCI300[size]; fpu = 300000.0; break;
+    case 3: s = kSmoothBars[size]; fpu = 145000.0; break;
+    case 4: s = kSmoothBars[size]; fpu = 160000.0; break;
+    // Only type 5 arrives here; its strength varies with the size.
+    default: s = kDeformedBars[size]; fpu = kDeformedBarFpu[size]; break;
+  }
+  // Strands and smooth or deformed bars differ in modulus; fpu stays in psi.
+  const bool strand = strand_type <= 2;
+  if (!si) return {fpu, strand ? kStrandModulusUS : kBarModulusUS, s.diameter, s.area};
+  // Area takes the factor twice: a 0.5 in strand of 0.144 in2 becomes 0.0127 m and about 9.29e-05
+  // m2.
+  return {fpu, strand ? kStrandModulusSI : kBarModulusSI, s.diameter * kInchToMeter,
+          s.area * (kInchToMeter * kInchToMeter)};
+}
+
+// One row of the list of sizes. The strength is needed to tell rows apart: deformed bars 1 and 2
+// share diameter and area. It is in kPa only for cables in SI.
+std::string Size_Record(int strand_type, int size, bool si) {
+  const StrandRow row = fn_Strand_Row(strand_type, size, si);
+  return "          " + Format_I(size, 2) + Format_F(row.diameter, 10, 4) + (si ? " m" : " in") +
+         (si ? Format_ES(row.area, 12, 3) + " m2" : Format_F(row.area, 12, 4) + " in2") +
+         Format_I(static_cast<long long>(row.fpu), 10) +
+         (si && strand_type == 6 ? " kPa" : " psi");
+}
 
 }  // namespace
 
@@ -108,12 +148,31 @@
 bool Refuse_Strand_Size(Model& m, int strand_type, int size, int strand) {
   const int largest = fn_Max_Strand_Size(strand_type);
   if (size >= 0 && size <= largest) return false;
-  Raise_Input_Error(m, 92,
-                    {"Problem:  Strand size " + Format_I0(size) + " of strand " + Format_I0(strand) +
-                         " of pile section " + Format_I0(m.i_CurrentSection) +
-                         " is outside the range 0 to " + Format_I0(largest) + " of strand type " +
-                         Format_I0(strand_type) + ".",
-                     "Solution: Correct the strand size."});
+  const std::string problem =
+      "Problem:  Strand size " + Format_I0(size) + " of strand " + Format_I0(strand) +
+      " of pile section " + Format_I0(m.i_CurrentSection) + " is outside the range 0 to " +
+      Format_I0(largest) + " of strand type " + Format_I0(strand_type) + ".";
+  const std::string solution = "Solution: Correct the strand size.";
+  const bool si = m.IUNITS == i_Units_SI;
+  // The body of an error has a fixed length, so the rows are expanded from the table's length.
+  const auto raise = [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    Raise_Input_Error(m, 92,
+                      {problem, solution,
+                       "          Sizes of strand type " + Format_I0(strand_type) +
+                           " (index, diameter, area, strength):",
+                       Size_Record(strand_type, static_cast<int>(Row), si)...});
+  };
+  switch (strand_type) {
+    case 0: raise(std::make_index_sequence<kPCI250.size()>{}); break;
+    case 1: raise(std::make_index_sequence<kPCI270.size()>{}); break;
+    case 2: raise(std::make_index_sequence<kPCI300.size()>{}); break;
+    case 3:
+    case 4: raise(std::make_index_sequence<kSmoothBars.size()>{}); break;
+    case 5: raise(std::make_index_sequence<kDeformedBars.size()>{}); break;
+    case 6: raise(std::make_index_sequence<kCableUS.size()>{}); break;
+    // A type without a table has no sizes to list.
+    default: Raise_Input_Error(m, 92, {problem, solution}); break;
+  }
   return true;
 }
 
@@ -126,42 +185,13 @@
   if (i < 1 || i > kMaxBars) return;
 
   Section_Record& r = m.Pile_Sections[m.i_CurrentSection];
-  const bool si = m.IUNITS == i_Units_SI;
-  if (strand_type == 6) {
-    const CableSize& c = si ? kCableSI[size] : kCableUS[size];
-    // Strength and modulus belong to the section, not to the strand: each call overwrites them,
-    // and the last strand set decides.
-    r.FpuStrand = c.fpu;
-    r.ERebar = c.modulus;
-    r.BarDiameter[i] = c.diameter;
-    r.BarArea[i] = c.area;
-    return;
-  }
-
-  StrandSize s{};
-  switch (strand_type) {
-    case 0: s = kPCI250[size]; r.FpuStrand = 250000.0; break;
-    case 1: s = kPCI270[size]; r.FpuStrand = 270000.0; break;
-    case 2: s = kPCI300[size]; r.FpuStrand = 300000.0; break;
-    case 3: s = kSmoothBars[size]; r.FpuStrand = 145000.0; break;
-    case 4: s = kSmoothBars[size]; r.FpuStrand = 160000.0; break;
-    // Only type 5 arrives here, since type 6 has returned and other values were refused; its
-    // strength varies with the size.
-    default: s = kDeformedBars[size]; r.FpuStrand = kDeformedBarFpu[size]; break;
-  }
-  // Strands and smooth or deformed bars differ in modulus; fpu stays in psi.
-  if (strand_type <= 2)
-    r.ERebar = si ? kStrandModulusSI : kStrandModulusUS;
-  else
-    r.ERebar = si ? kBarModulusSI : kBarModulusUS;
-  r.BarDiameter[i] = s.diameter;
-  r.BarArea[i] = s.area;
-  // Area takes the factor twice: a 0.5 in strand of 0.144 in2 becomes 0.0127 m and about 9.29e-05
-  // m2.
-  if (si) {
-    r.BarDiameter[i] *= kInchToMeter;
-    r.BarArea[i] *= kInchToMeter * kInchToMeter;
-  }
+  const StrandRow row = fn_Strand_Row(strand_type, size, m.IUNITS == i_Units_SI);
+  // Strength and modulus belong to the section, not to the strand: each call overwrites them,
+  // and the last strand set decides.
+  r.FpuStrand = row.fpu;
+  r.ERebar = row.modulus;
+  r.BarDiameter[i] = row.diameter;
+  r.BarArea[i] = row.area;
 }
 
 }  // namespace tarvo
